In the effect-shape and depth modes, the room overlay gives no sign of what the pointer has hold of. The corners and the centre of a shape look the same whether or not the pointer is on them, and a depth line being dragged looks like the other one. Where handles lie close together, the user finds out only by moving the wrong one. The shape handle under the pointer should stand out together with its position in room pixels, or its row for a mirror line, and a dragged depth line and its label should stand out too. With nothing hovered or dragged, the drawing stays as it is.

The effect-shape overlay draws every active shape the same way each time. The four corners get a circle of radius 4, the centre gets a circle of radius 7 with a cross, and a shape of style 1 also gets a Marker on its mirror line. All of these take their colours from the shape's own row of the colour table, and nothing in that drawing asks which handle the pointer is on.

The information already exists. RoomEditorState has FxHandleKey, which names the handle under the pointer as "ziehmitte" plus a shape number, "ecke" plus a shape and a corner number, or "mitte" plus a shape number, and is empty otherwise. It also has DraggedDepthLine1 and DraggedDepthLine2, which are -1 while no drag is going on. The overlays receive the state through OverlayScene, so I can do this without a new parameter.

The obvious way would be to choose a different colour inside the shape loop when the current corner matches the key. I decide against that because later calls paint over earlier ones. If shape 1 has the hovered corner and shape 2 overlaps it, the translucent fill of shape 2, at alpha 102, would tint the highlight. I therefore leave the loop's output as it is and paint the hovered handle once more after all shapes are done.

The key is text, so I need a small parser. It checks the prefix, requires exactly one digit for a centre or mirror line and exactly two for a corner, and then checks both numbers against Rroom::FxShapes and Rfxshape::Corners. The order of the prefixes does not matter, because "ziehmitte1" does not start with "mitte". Single digits are enough, since there are 3 shapes and 4 corners.

The range checks are not decoration. fxShapes and corners are Array1 tables that assert on an index outside their range, so a key such as "ecke25" must not reach them. It gives a handle of kind None, and so does a truncated "ecke2". A handle of kind None draws nothing, which also covers the usual case of an empty key.

A valid key can still name something that is not on the screen. The loop skips a shape that is not active, and it draws the mirror-line marker only for style 1. The highlight follows the same two rules, so a key left over after a shape has been switched off or its style changed does not make a handle appear where the overlay shows none.

I also want the highlight to show what the handle belongs to. For a corner I draw the two sides that meet there, and for the centre the whole outline, because dragging the centre probably moves the entire shape. For a mirror line I draw the Marker again in the highlight colour, including its line to the centre, with a second, 14-pixel square around it.

Take a room with scrollX 100 and scrollY 0, where corner 3 of shape 2 lies at (340, 220), and FxHandleKey is "ecke23". Today that corner is a circle of radius 4 at view position (240, 220) in the shape's mark colour with alpha 170, exactly like the other three corners. With the change, the same point also gets yellow circles of radius 4 and 6, the sides to corners 4 and 2 turn yellow, and the label "340,220" starts at (250, 196).

The label gives the stored room position and not the view position, because that is the number a user would compare with other shapes or with the picture. It sits 24 pixels above the handle, or 24 below when the handle is less than 24 pixels from the top of the view. The lower place probably also clears the style label, which starts 6 pixels below corner 1. Labels run to the right, so one close to the right edge is still cut off; I accept that, since RoomCanvas offers no way to measure text.

The depth overlay has the same weakness in a simpler form. Both lines are drawn three pixels thick with a gradient from kNavy to kBlue, and both labels use the default white of RoomCanvas::Label. With y1 at 100 and DraggedDepthLine1 at 5, rows 100 to 102 look just like the rows of line 2 today. Afterwards those rows are yellow, and so is the label at (5, 85), while line 2 keeps its gradient and its white label.

Order matters here as well. Line 2 is drawn after line 1, so when both lie on the same row, line 2 covers line 1 completely. Colouring line 1 in place would lose the highlight just when the user drags it onto line 2. I draw both lines normally first and then repeat the dragged one in yellow.

I test the dragged rows against -1 and not for being positive, because row 0 is a legitimate place for a line. The highlight goes where the overlay already draws the line, from the room's own depthLine1 and depthLine2. The mouse code probably writes the row into the room during the drag, which still has to be checked, but in either case the highlighted line is the one that is held.

To avoid writing the same geometry twice, I move the corner polygon and the centre mark into small helpers that both the loop and the highlight use. The loop still issues the same calls with the same values in the same order, so its pixels do not change. For the highlight I use one yellow, (255, 221, 0), since the shapes are blue, green and red and the depth lines run from navy to blue. The circles keep Blend::Alpha, as the existing ones do, because they are antialiased.

A test should pin down that the image is identical to today's with an empty FxHandleKey and both dragged rows at -1. It should also check that "ecke23" yields yellow pixels at that corner even with shape 3 lying over it, that "mitte1" draws nothing extra when shape 1 is not of style 1, and that "ecke25" and "ecke2" leave the image alone. For the depth lines, the case worth having is both lines on one row with DraggedDepthLine1 set, where the line must come out yellow.

@@ -4,12 +4,16 @@
  * subtracting the scroll offset, and positions stored in rows are first multiplied by the row
  * height from RowCell. The inventory field and the walkmap can have far more cells than fit the
  * view, so VisibleRange narrows their loops first. Within each function later calls paint over
- * earlier ones, which makes the order of the drawing steps part of the result.
+ * earlier ones, which makes the order of the drawing steps part of the result. For that reason the
+ * effect-shape handle under the pointer and a dragged depth line are painted once more, in the
+ * highlight colour, after everything that could cover them.
  */
 #include "editor/editors/room/roomoverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text/numbers.h"
 #include "editor/editors/room/roomdrawrules.h"
@@ -21,6 +25,10 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+const QColor kWhite(255, 255, 255);
+// The highlight of the handle under the pointer and of a dragged depth line: a yellow, which
+// neither the effect shapes nor the depth lines use themselves.
+const QColor kHot(255, 221, 0);
 
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -57,6 +65,94 @@
   canvas.Line(QPointF(bx, by), QPointF(toX, toY), colour, Blend::Opaque);
 }
 
+// The corners of a shape as view positions; corner i is at index i - 1.
+QPolygonF ViewQuad(const Rfxshape& shape, int scrollX, int scrollY) {
+  QPolygonF quad;
+  for (int i = 1; i <= Rfxshape::Corners; ++i)
+    quad << QPointF(shape.corners[i].x - scrollX, shape.corners[i].y - scrollY);
+  return quad;
+}
+
+// The circle and the cross at the centre of a shape.
+void CentreMark(RoomCanvas& canvas, const QPointF& centre, const QColor& colour) {
+  canvas.Circle(centre, 7, colour, Blend::Alpha);
+  canvas.Line(centre - QPointF(10, 0), centre + QPointF(10, 0), colour, Blend::Alpha);
+  canvas.Line(centre - QPointF(0, 10), centre + QPointF(0, 10), colour, Blend::Alpha);
+}
+
+// RoomEditorState::FxHandleKey taken apart.
+struct FxHandle {
+  enum class Kind { None, Centre, Corner, MirrorLine };
+  Kind kind = Kind::None;
+  int shape = 0;   // 1..Rroom::FxShapes unless the kind is None
+  int corner = 0;  // 1..Rfxshape::Corners for a corner, else 0
+};
+
+// "ecke23" is corner 3 of shape 2, "ziehmitte1" the centre and "mitte1" the mirror line of
+// shape 1. Any other text, or a number outside its range, gives the kind None.
+FxHandle ParseFxHandle(std::string_view key) {
+  struct Prefix {
+    std::string_view text;
+    FxHandle::Kind kind;
+    size_t digits;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"ziehmitte", FxHandle::Kind::Centre, 1},
+      {"ecke", FxHandle::Kind::Corner, 2},
+      {"mitte", FxHandle::Kind::MirrorLine, 1},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    if (!key.starts_with(prefix.text)) continue;
+    const std::string_view digits = key.substr(prefix.text.size());
+    if (digits.size() != prefix.digits) return {};
+    FxHandle handle;
+    handle.kind = prefix.kind;
+    handle.shape = digits[0] - '0';
+    if (handle.shape < 1 || handle.shape > Rroom::FxShapes) return {};
+    if (handle.kind == FxHandle::Kind::Corner) {
+      handle.corner = digits[1] - '0';
+      if (handle.corner < 1 || handle.corner > Rfxshape::Corners) return {};
+    }
+    return handle;
+  }
+  return {};
+}
+
+// Paints a handle in the highlight colour, with the parts of the shape that belong to it and a
+// label of its position: room pixels, or the row for a mirror line. A handle that the overlay
+// does not show (inactive shape, no wall mirror) is not highlighted either.
+void HotFxHandle(RoomCanvas& canvas, const Rroom& room, int rowCell, const FxHandle& handle) {
+  if (handle.kind == FxHandle::Kind::None) return;
+  const Rfxshape& shape = room.fxShapes[handle.shape];
+  if (!shape.active) return;
+  if (handle.kind == FxHandle::Kind::MirrorLine && shape.style != 1) return;
+
+  Point at{shape.centerX, shape.centerY};
+  if (handle.kind == FxHandle::Kind::Corner) at = shape.corners[handle.corner];
+  if (handle.kind == FxHandle::Kind::MirrorLine) at.y = shape.mirrorLine * rowCell;
+  const int x = at.x - room.scrollX, y = at.y - room.scrollY;
+  const QPolygonF quad = ViewQuad(shape, room.scrollX, room.scrollY);
+  std::string text = Num(at.x) + "," + Num(at.y);
+  if (handle.kind == FxHandle::Kind::Centre) {
+    canvas.QuadOutline(quad, kHot, Blend::Opaque);
+    CentreMark(canvas, QPointF(x, y), kHot);
+  } else if (handle.kind == FxHandle::Kind::Corner) {
+    // The two sides that meet in the corner.
+    const int next = handle.corner % Rfxshape::Corners;
+    const int previous = (handle.corner + Rfxshape::Corners - 2) % Rfxshape::Corners;
+    canvas.Line(QPointF(x, y), quad[next], kHot, Blend::Opaque);
+    canvas.Line(QPointF(x, y), quad[previous], kHot, Blend::Opaque);
+    canvas.Circle(QPointF(x, y), 4, kHot, Blend::Alpha);
+    canvas.Circle(QPointF(x, y), 6, kHot, Blend::Alpha);
+  } else {
+    Marker(canvas, x, y, x, shape.centerY - room.scrollY, kHot);
+    canvas.Outline(x - 7, y - 7, 14, 14, kHot, Blend::Opaque);
+    text = Num(shape.mirrorLine);
+  }
+  // Above the handle, or below it where the top of the view would cut the label off.
+  canvas.Label(text, x + 10, y < 24 ? y + 24 : y - 24, kHot);
+}
+
 }  // namespace
 
 void DrawFxShapeOverlay(RoomCanvas& canvas, const OverlayScene& scene) {
@@ -77,16 +173,13 @@
     const Rfxshape& shape = room.fxShapes[k];
     if (!shape.active) continue;
     const Colours& colours = kColours[k - 1];
-    QPolygonF quad;
-    for (int i = 1; i <= Rfxshape::Corners; ++i) quad << QPointF(shape.corners[i].x - sx, shape.corners[i].y - sy);
+    const QPolygonF quad = ViewQuad(shape, sx, sy);
     canvas.FillQuad(quad, WithAlpha(colours.fill, 102), Blend::Alpha);
     canvas.QuadOutline(quad, WithAlpha(colours.outline, 238), Blend::Alpha);
     const QColor mark = WithAlpha(colours.mark, 170);
     for (const QPointF& corner : quad) canvas.Circle(corner, 4, mark, Blend::Alpha);
     const QPointF centre(shape.centerX - sx, shape.centerY - sy);
-    canvas.Circle(centre, 7, mark, Blend::Alpha);
-    canvas.Line(centre - QPointF(10, 0), centre + QPointF(10, 0), mark, Blend::Alpha);
-    canvas.Line(centre - QPointF(0, 10), centre + QPointF(0, 10), mark, Blend::Alpha);
+    CentreMark(canvas, centre, mark);
     // 0 stands for a style without a label.
     const int styleText = shape.style == 0 ? 478 : shape.style == 1 ? 479 : shape.style == 2 ? 544 : 0;
     if (styleText)
@@ -96,6 +189,8 @@
       Marker(canvas, shape.centerX - sx, shape.mirrorLine * c - sy, shape.centerX - sx, shape.centerY - sy,
              colours.marker);
   }
+  // After all shapes, so that the fill of a later shape does not tint the highlight.
+  HotFxHandle(canvas, room, c, ParseFxHandle(scene.state.FxHandleKey));
 }
 
 void DrawItemFieldOverlay(RoomCanvas& canvas, const OverlayScene& scene) {
@@ -150,11 +245,20 @@
   canvas.FillRect(-room.scrollX, y1, room.width, (room.depthLine2 - room.depthLine1) * c, QColor(0, 0, 128, 102),
                   Blend::Additive);
   // Each line is three pixels thick, growing downwards from its y.
-  for (const int y : {y1, y2})
+  const auto depthLine = [&](int y, const QColor& from, const QColor& to) {
     for (int d = 0; d <= 2; ++d)
-      canvas.Line(QPointF(-room.scrollX, y + d), QPointF(room.width, y + d), kNavy, kBlue, Blend::Opaque);
-  canvas.Label(GetLangText(204) + " 2 : " + Num(room.depthLine2) + " " + GetLangText(205), 5, y2 - 15);
-  canvas.Label(GetLangText(204) + " 1 : " + Num(room.depthLine1) + " " + GetLangText(205), 5, y1 - 15);
+      canvas.Line(QPointF(-room.scrollX, y + d), QPointF(room.width, y + d), from, to, Blend::Opaque);
+  };
+  depthLine(y1, kNavy, kBlue);
+  depthLine(y2, kNavy, kBlue);
+  // A dragged line is painted again on top: with both lines on one row, line 2 would hide line 1.
+  const bool dragged1 = scene.state.DraggedDepthLine1 != -1, dragged2 = scene.state.DraggedDepthLine2 != -1;
+  if (dragged1) depthLine(y1, kHot, kHot);
+  if (dragged2) depthLine(y2, kHot, kHot);
+  canvas.Label(GetLangText(204) + " 2 : " + Num(room.depthLine2) + " " + GetLangText(205), 5, y2 - 15,
+               dragged2 ? kHot : kWhite);
+  canvas.Label(GetLangText(204) + " 1 : " + Num(room.depthLine1) + " " + GetLangText(205), 5, y1 - 15,
+               dragged1 ? kHot : kWhite);
 }
 
 void DrawWalkmapOverlay(RoomCanvas& canvas, const OverlayScene& scene) {
